Several registry tests store values and ignore whether the store was accepted, so a refusal only shows up later as a confusing mismatch, or not at all. A refused store should be reported where it happens, with its error code, including in the failed-save test.

RegSetValueEx returns ERROR_SUCCESS or an error code, but the calls that store FontSize, Adapter, Blob, Odd, Short and the ScanSpeed value of 5 discard that result. The RegCloseKey calls after them are checked in two of the three tests, so those two notice a failed save there but not a refused value. If a store is refused, the first sign is probably a later check on the file text or on a query, which says that something is absent but not why.

The ScanSpeed case matters most. Its comment claims that setting the value changes memory and that the close reports the failed write, yet only the close is checked against ERROR_CANTWRITE. If RegSetValueEx started to return ERROR_CANTWRITE itself while the close still did so too, the checks there would pass and the comment would be wrong. Changes are meant to reach the file when a key is closed or flushed, so the set should return ERROR_SUCCESS here. Checking that pins down which call reports the failure.

I use EXPECT_EQ rather than ASSERT_EQ for these results. The stored values do not depend on each other, so one run can report each refused value, and the test still goes on to close the key. An ASSERT_EQ would stop at the first refusal and leave the handle open. Routing the calls through SetDword does not suit them, because it stores only a REG_DWORD, while these tests need text, binary data and type 11, and the failed-save test needs a close that fails.

Suppose the registry refused type 11 with ERROR_INVALID_PARAMETER, which is 87. Today the Odd call drops the 87 and the test moves on to RegCloseKey. With the result checked, the failure stands at the Odd call and shows 87 against the expected 0. When the registry accepts a value, the result is 0 and the new check passes. The arguments of the calls and their order stay the same, so the stored data does not change.

@@ -74,13 +74,15 @@
   // UTF-8, so this one string covers both conversions.
   const std::u16string adapter = u"WLAN \"Čafé\" \\1";
   const BYTE blob[] = {1, 2, 0xFE};
-  RegSetValueEx(k, u"FontSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&twelve), 4);
-  RegSetValueEx(k, u"Adapter", 0, REG_SZ, reinterpret_cast<const BYTE*>(adapter.c_str()),
-                static_cast<DWORD>((adapter.size() + 1) * 2));
-  RegSetValueEx(k, u"Blob", 0, REG_BINARY, blob, 3);
+  // EXPECT rather than ASSERT: each refused value is reported, and the key is still closed.
+  EXPECT_EQ(RegSetValueEx(k, u"FontSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&twelve), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(k, u"Adapter", 0, REG_SZ, reinterpret_cast<const BYTE*>(adapter.c_str()),
+                          static_cast<DWORD>((adapter.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(k, u"Blob", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
   // Type 11 goes into the file as hex(b), b being 11 in hexadecimal, and must come back as 11 with
   // its two bytes untouched.
-  RegSetValueEx(k, u"Odd", 0, 11, blob, 2);
+  EXPECT_EQ(RegSetValueEx(k, u"Odd", 0, 11, blob, 2), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
   const std::string text = TempDir::Read(file_);
@@ -124,8 +126,8 @@
   const BYTE two[] = {0x34, 0x12};
   // Two characters and the terminating zero make 6 bytes, which is more than the 4-byte number
   // below can take.
-  RegSetValueEx(k, u"FontSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(sixteen), 6);
-  RegSetValueEx(k, u"Short", 0, REG_BINARY, two, 2);
+  EXPECT_EQ(RegSetValueEx(k, u"FontSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(sixteen), 6), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(k, u"Short", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
 
   // Too small a buffer: ERROR_MORE_DATA, the size needed, and the buffer left alone.
   DWORD v = 0xAAAAAAAA, size = 4, type = 0;
@@ -226,8 +228,8 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
   const DWORD five = 5;
-  RegSetValueEx(k, u"ScanSpeed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
-  // Setting the value changes memory; the failed write is reported by the close.
+  // Setting the value changes memory, so it succeeds; the failed write is reported by the close.
+  EXPECT_EQ(RegSetValueEx(k, u"ScanSpeed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), static_cast<LONG>(ERROR_CANTWRITE));
   EXPECT_EQ(TempDir::Read(file_), before);
   EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
